When vop2vor is given a long option with a value it does not take, it blames the wrong thing. `--help=x` is refused as unknown option `-h`, although `-h` is a valid option nobody typed, and `--version=2` is refused with a NUL character in place of a name. The refusal should name the long option in full and say that it takes no argument, so that the user can see what to correct. Options that really are unknown should keep their present message, the first option at fault should still be the one reported, and the exit status should stay 2.

The `default` branch in `parse` treats every failure of `getopt_long` as an unknown option. It builds the option's name from `optopt` when that is nonzero, and otherwise takes the argument that was just passed, `argv[optind - 1]`. The comment there covers two situations, `-xh` and `--wrong`, and the code handles both correctly. There is a third situation, though: a known long option that takes no argument is written with `=value`. `getopt_long` answers that with `?` as well, and it leaves the option's own code in `optopt`.

That code is then mistaken for an unknown letter. For `--help=x`, `optopt` holds `help_option`, whose value is probably the letter `h`, since the short spelling shares the same case. `parsed.unknown` becomes `-h`, and the user reads `unknown option -h`, about an option that exists and was not typed. `--version=2` is worse. Its code is 256, which has no letter, and `static_cast<char>` turns it into 0. `parsed.unknown` is then a dash followed by a NUL, which `quoted_name` renders as `'-'$'\000'`.

The cheapest repair would be to report `argv[optind - 1]` in this case too, giving `unknown option --help=x`. That at least shows what was typed, but it still calls a known option unknown, and the user may conclude that `--help` is not supported. The actual fault is the value, so the message should say so. I therefore want the wording to depend on the kind of failure, which means that `command_line` has to carry the reason rather than just a name. I replace `unknown` with `refusal`, a finished phrase that `run_vop2vor` hands to `refuse_command_line` unchanged.

To tell the cases apart, I look `optopt` up among the codes in `long_options`. This is safe because a letter that is also a long option's code is accepted as a short option, so it cannot come back as unknown. A match therefore means a long option with an unwanted value. The entry that ends the table has a null name and a `val` of 0, so an `optopt` of 0, as `--wrong` leaves it, yields null and falls through to the remaining cases. I could instead test whether the passed argument starts with `--` and contains `=`, but `--wrong=x` has that shape too and must stay unknown, so the code is the better evidence.

The message takes the name from the table rather than from the argument. `getopt_long` accepts unambiguous abbreviations, so `--he=x` also arrives with the code of `--help`, and `option --help takes no argument` tells the user which option was understood. It also keeps the supplied value out of the diagnostic, so this message needs no quoting. The two unknown-option messages still go through `quoted_name`, because they repeat text from the command line.

With the new lines, `--help=x` gives `option --help takes no argument`, and `--version=2` gives `option --version takes no argument`. `-xh` still gives `unknown option -x`, and `--wrong` still gives `unknown option --wrong`. `refuse_command_line` puts the program's name before each phrase and the pointer to `--help` after it, and it returns `usage_error`, which is 2, so the exit status does not move.

Precedence stays as it is. Only the first fault is kept, because `refusal` is set only while it is empty: `--wrong --help=x` reports `--wrong`, and the reverse order reports `--help`. The refusal is still checked before `line.help`, so `--help=x -h` is refused rather than answered with the help text. The opening comment and the one above that check both speak of an unknown option, which would now be too narrow, so both have to speak of a refused option instead.

A test should pin the full message and status 2 for `--help=x`, `--force=yes` and `--version=2`, the last because its code is not a character. It should also cover an abbreviation such as `--he=x`, an empty value as in `--force=`, and `--wrong=x`, which must still be reported whole as unknown. Finally, one case with two faults in each order would hold the rule that the first one wins.

@@ -1,6 +1,6 @@
 /*
  * Runs the command line of the program that turns a VOP file into a VOR song. parse sorts the
- * arguments into flags, operands and the first unknown option, and run_vop2vor acts on them.
+ * arguments into flags, operands and the first option to refuse, and run_vop2vor acts on them.
  * Refusals and requested texts return before the conversion is reached, and of the operands the
  * first is the one converted.
  */
@@ -32,9 +32,30 @@
 
 struct command_line {
     bool help = false, version = false, force = false;
-    std::string unknown;  // the first option not recognised, as given
+    std::string refusal;  // what is wrong with the first option at fault; empty when none is
     std::vector<std::string> operands;
 };
+
+// The name of the long option with this code, or null when there is none. The entry that ends the
+// table has code 0 and a null name, so 0 gives null too.
+const char* long_name_of(int code) {
+    for (const option& entry : long_options) {
+        if (entry.val == code) return entry.name;
+    }
+    return nullptr;
+}
+
+// What is wrong with the option getopt_long has just answered with '?'. passed is the argument
+// before optind, which is the option itself when that is a long one.
+std::string describe_refusal(const char* passed) {
+    // With --help=x, optopt is the code of the known option: a letter for --help and --force, 256
+    // for --version. Those letters are accepted as short options, so an unknown one never matches.
+    if (const char* name = long_name_of(optopt)) return "option --" + std::string(name) + " takes no argument";
+    // With -xh, getopt_long is still inside the argument, so the letter comes from optopt.
+    if (optopt != 0) return "unknown option " + quoted_name(std::string("-") + static_cast<char>(optopt));
+    // With --wrong, optopt is 0.
+    return "unknown option " + quoted_name(passed);
+}
 
 command_line parse(std::span<const std::string> args) {
     command_line parsed;
@@ -56,13 +77,8 @@
         case force_option: parsed.force = true; break;
         case version_option: parsed.version = true; break;
         default:
-            if (parsed.unknown.empty()) {
-                // With -xh, getopt_long is still inside the argument, so the letter comes from
-                // optopt. With --wrong, optopt is 0 and the argument just passed is argv[optind -
-                // 1].
-                parsed.unknown = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                             : argv[static_cast<std::size_t>(optind - 1)];
-            }
+            if (parsed.refusal.empty())
+                parsed.refusal = describe_refusal(argv[static_cast<std::size_t>(optind - 1)]);
             break;
         }
     }
@@ -76,9 +92,8 @@
 
 int run_vop2vor(std::span<const std::string> args, message_sink& out) {
     const command_line line = parse(args);
-    // An unknown option wins over --help, and --help wins over --version and the operands.
-    if (!line.unknown.empty())
-        return refuse_command_line(out, "vop2vor", "unknown option " + quoted_name(line.unknown));
+    // A refused option wins over --help, and --help wins over --version and the operands.
+    if (!line.refusal.empty()) return refuse_command_line(out, "vop2vor", line.refusal);
     if (line.help) return print_text(out, std::string(vop2vor_usage_text) + vop2vor_help_text);
     if (line.version) return print_text(out, version_text("vop2vor"));
     if (line.operands.empty()) return print_text(out, vop2vor_usage_text);
